Text that contains blank or invisible Unicode characters draws stray question marks. A string with Windows line endings shows a '?' at the end of a line, a narrow no-break space before an exclamation mark shows as '?', and so does a byte order mark or the variation selector that often follows a symbol such as ▶. A plain no-break space also yields a quad although it has no ink. Layout should treat these as readers expect: line breaks break the line, spaces leave a gap without a quad, and invisible characters leave no trace. Translated and pasted interface texts often contain them.

`layout()` decodes the UTF-8 string and passes the code points straight on to wrapping and placement. Decoding is right for these characters, because they are valid code points, but the atlas holds only ASCII, Latin-1 and the entries of `kSymbols`. Any other character falls back to the '?' glyph. That is a sensible answer for a letter the font atlas lacks, since the reader sees that something is missing. It is the wrong answer for a character that is meant to be blank or invisible.

Two inputs show it. "Yes\r\nNo" breaks at '\n', so the first line is still "Yes\r". The '\r' is neither U' ' nor U'\t', so it gets a quad from the fallback glyph, and the result is six quads that read "Yes?" and "No". "Prêt", U+202F and "!" also give six quads, one of them a '?' where a narrow gap belongs. With the new behaviour each string gives five quads: the first reads "Yes" and "No" on two lines, and the second has a gap before the "!".

The no-break space U+00A0 fails in a quieter way. The check before a quad is built compares only with U' ' and U'\t', so U+00A0 passes it and a `GlyphQuad` is pushed. The quad is probably empty in most fonts, yet it still counts for `inkOf()`, which spans all the quads it is given. A no-break space at the end of a line can therefore make the ink look wider than it is. The header promises that spaces give no quad, so I add this character to the check.

I handle the rest in one step between decoding and wrapping, in a helper called `simplifyBlanks`. It turns a lone '\r', U+2028 and U+2029 into '\n', and it drops the '\r' of a "\r\n" pair so that the pair gives one break and not two. The fixed-width spaces from U+2000 to U+200A, U+205F and U+3000 become an ordinary space. U+2007 lies inside that range but must not allow a line break, so it is tested first and becomes U+00A0 together with U+202F. Zero-width characters, direction marks, the byte order mark and the variation selectors disappear.

Adding these code points to `kSymbols` looks tempting, but it only helps where the font has a blank glyph for them, and it does nothing for line breaks. Putting the mapping into `decodeUtf8` would work, but that function turns bytes into code points and answers broken bytes with '?', and I prefer to keep that separate from how blanks are treated. Skipping the characters only where quads are built is not enough either, because `width()` would still add the advance of '?' for them, and both wrapping and alignment use `width()`.

Mapping before wrapping means that `width()` and the pen loop see the same simplified line, so they keep agreeing without a special case in either. `width()` is public, however, and a caller could hand it a raw line. I state in its comment that it measures the line as given, so that nobody expects it to skip a variation selector. The price of the mapping is that the fixed-width spaces lose their exact widths and take that of the space they become, which is far closer to the intent than a question mark.

Some edge cases need no extra code. A text that consists only of a byte order mark becomes empty and gives no quads. A '\r' as the last character has no successor to look at, so the bounds test comes before the read of `text[i + 1]`, and it becomes a break like a final '\n'. A tab already gets no quad and keeps its present advance. Broken bytes are still '?' after decoding, and the helper passes that character through.

A test should compare the quads for "Yes\r\nNo" and "Yes\rNo" with those for "Yes\nNo" and expect them to be equal. It should also check that "a", U+FEFF and "b" lay out exactly like "ab", that U+25B6 followed by U+FE0F gives one quad, and that "a", U+00A0 and "b" give two. In a rect too narrow for both words, U+2003 between them should allow a line break and U+202F should not.

@@ -53,6 +53,37 @@
     return out;
 }
 
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// Characters with neither ink nor width: the zero-width space and joiners, the direction marks,
+// the byte order mark, and the variation selectors that often follow a symbol.
+bool isInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Reduces the many blanks of Unicode to '\n', the space and the no-break space, and drops the
+// invisible characters. None of those replaced here is baked, so each would draw as '?'.
+std::u32string simplifyBlanks(const std::u32string& text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (isInvisible(c)) continue;
+        // Of "\r\n" only the '\n' is kept, so the pair gives one break.
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+        if (c == U'\r' || c == 0x2028 || c == 0x2029)
+            out.push_back(U'\n');
+        // The figure space lies inside the range below but forbids a break, so it comes first.
+        else if (c == 0x2007 || c == 0x202F)
+            out.push_back(kNoBreakSpace);
+        else if ((c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000)
+            out.push_back(U' ');
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // Symbols beyond Latin-1 that interface texts use.
 constexpr std::array<int, 20> kSymbols = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                           0x2026, 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605,
@@ -155,7 +186,8 @@
 }
 
 // Sums the advances at bake size and scales once at the end; there is no kerning, here or in
-// layout(), so the two agree.
+// layout(), so the two agree. The line is measured as given: layout() has simplified its blanks
+// before, and an invisible character left in would count with the width of '?'.
 float FontAtlas::width(const std::u32string& line, float pixelSize) const {
     float w = 0;
     for (char32_t c : line)
@@ -168,7 +200,8 @@
     std::vector<GlyphQuad> out;
     // Written as a negation so that a NaN size is refused too.
     if (!loaded() || !(pixelSize > 0.5f)) return out;
-    const std::u32string text = decodeUtf8(utf8);
+    // Simplified before wrapping, so that width() and the pen below see the same characters.
+    const std::u32string text = simplifyBlanks(decodeUtf8(utf8));
     const float maxWidth = rect.size().x;
 
     // Greedy word wrap inside each paragraph.
@@ -225,7 +258,8 @@
             if (!g) continue;
             // Blanks move the pen without a quad. A tab is not baked, so it advances by the width
             // of '?'.
-            if (c != U' ' && c != U'\t') {
+            // A no-break space is baked, but its quad would have no ink and still count in inkOf().
+            if (c != U' ' && c != U'\t' && c != kNoBreakSpace) {
                 GlyphQuad q;
                 // The flip swaps the corners: offsets -30 to 10 at s = 0.5 on baseline 100 give y
                 // from 95 to 115. The texture's v is swapped to match, or glyphs would be upside
